Signing out leaves traces of the workspace behind. The tray's workspace line keeps showing the old workspace after the stored slug is cleared. A workspace selection that overlaps a sign-out can also store its slug after the clearing, then announce it and move the main window as if the user were still signed in.

When a sign-out ends, even with a failure, the tray line should be refreshed from the stored slug. A selection that finds a sign-out has begun since it started should fail with a backend error and announce nothing. Selections and sign-outs that do not overlap should answer as they do today.

Three commands change the stored workspace slug here, and only one of them keeps the rest of the shell in step with it. `cmd_select_workspace` writes the slug, emits `workspace:changed`, calls `refresh_workspace_label` and moves the main window. `cmd_clear_session` clears the access token, the refresh token and the slug, then clears the notifications and returns. It never calls `refresh_workspace_label`, so the tray line keeps the text from the last time something relabelled it.

With "acme" stored and shown in the tray, a successful sign-out today removes all three items and answers success, while the tray still names "acme". Under the new lines the same sign-out calls the relabel once the clearing is over. That callback works from the stored slug, which is gone by then, so the line stops naming a workspace the user has left. The exact text for "no workspace" is up to the callback, and I leave it there.

The second problem is ordering between threads. The keychain commands run off the main thread, so a selection and a sign-out can run at the same time. Today the selection calls `set_workspace_slug` without consulting the shared `AuthState`. If that write stalls and lands after the sign-out has cleared the slug, the slug comes back with no session behind it, and the selection goes on to emit the event and navigate to `/index.html`.

`AuthState` already solves this for the token refresh. `session_generation` gives a number that changes when a sign-out begins, and `write_session_if_current` runs a write only if that number is still current. It also holds off a sign-out that begins during the write, so the sign-out's clearing comes afterwards. A selection needs the same guarantee, so I reuse these two calls. A separate mutex or flag in this file would be a second rule for the same event and could drift from the first.

Suppose the generation is 4 and the page selects "globex". The selection notes 4 and then asks to write. If a sign-out has already moved the number to 5, the write does not run, and the page gets "backend: signed out while the workspace was being selected". If the sign-out begins during the write, "globex" is stored first and the sign-out then clears it. Today neither case is ordered, and both end with the event and the navigation.

That second case needs one more check. The write succeeds, but a sign-out may have been waiting for it and may begin the moment it finishes. So the selection compares the generation again before it emits anything, and returns the same error if the number has moved. The slug it wrote is then left to the sign-out, whose clearing is still to come.

I considered emitting, relabelling and navigating inside the guarded write, which would close the remaining gap between the second check and the event. I decided against it because the session mutex would then be held across window work that is marshalled to the main thread, and that invites a deadlock. What remains is a sign-out that begins just after the check. The event then describes a selection that really had completed, and the slug is still cleared afterwards.

An overtaken selection could also answer success and do nothing. I prefer an error because the page asked for a workspace and did not get one, and a silent success would let it carry on as if it had. The backend kind already serves the blank slug in this command, so the page has to handle no new kind of failure. A selection made after a sign-out has begun reads the new generation at its start and works as it does now, because selecting does not require a session.

For the sign-out I keep the clearing order and the rule that the first failure stops it. That loop moves into a small helper, so the command has one result to look at before it finishes. The notifications are still cleared only when all three items were cleared. The relabel, however, happens on both outcomes. If the access token cannot be cleared while an overtaken selection has just stored "globex", the slug stays in the keychain, and the tray should say so.

The price of relabelling after a failure is probably one more keychain read before the page hears about it, which can be slow when the keychain does not answer. I accept that because a failed sign-out should be rare, and a tray line that disagrees with the store is exactly what I am fixing. I clear the notifications before relabelling, so that on success they do not wait for that read. The check for a missing callback moves into a shared helper, since there may be no tray and both commands now need it.

Both commands now depend on `env.state` being set. `cmd_clear_session` already dereferences it, and `managed_env` gives an `Env` only once both the state and the services are registered, so real callers are fine. A test that builds an `Env` for a selection without a state would have to be checked. `cmd_set_workspace_slug` receives only the token store and the slug from its callers, so it has no generation to compare, and I leave it out of this work.

Tests should pin that a successful sign-out calls the relabel after the slug is gone, and that a sign-out whose first clear fails still relabels, returns the store error and leaves the later items. For the overlap, a keychain double can hold the slug write while another thread starts the sign-out. Once released, the slug must be absent. Whether the selection fails there depends on which thread moves first, so that test should not insist on the error. An ordinary selection should still write, emit, relabel and navigate in that order.

@@ -4,10 +4,14 @@
  * bootstrap globals. Each keychain call goes through the TokenStore. A failed call becomes a
  * store-kind AuthCommandError through `stored`, and the command returns at that first failure.
  * Selecting a workspace writes the slug before it announces the change, relabels the tray and
- * moves the main window. Signing out closes the secondary windows, marks sign-out on the shared
- * state, and only then clears the three keychain items.
+ * moves the main window; a selection that finds a sign-out begun since its start announces nothing.
+ * Signing out closes the secondary windows, marks sign-out on the shared state, and only then
+ * clears the three keychain items. It ends by relabelling the tray, also when an item could not be
+ * cleared.
  */
 #include "auth/session.hpp"
+
+#include <cstdint>
 
 #include "auth/navigation.hpp"
 #include "text.hpp"
@@ -26,6 +30,27 @@
   return {};
 }
 
+// Refreshes the tray's workspace line from the stored slug; does nothing while there is no tray.
+void relabel_workspace(const Services& services) {
+  if (services.refresh_workspace_label) services.refresh_workspace_label();
+}
+
+// The answer of a selection that a sign-out overtook.
+AuthCommandError signed_out_meanwhile() {
+  return AuthCommandError::backend("signed out while the workspace was being selected");
+}
+
+// Writes the slug of a selection that started at `generation`, unless a sign-out began since. A
+// sign-out that begins during the write waits for it, so its clearing comes after the slug.
+Result<void, AuthCommandError> write_selected_slug(const Env& env, std::uint64_t generation,
+                                                   const std::string& slug) {
+  Result<void, AuthCommandError> written;
+  const bool ran = env.state->write_session_if_current(
+      generation, [&] { written = stored(env.services->tokens.set_workspace_slug(slug)); });
+  if (!ran) return err(signed_out_meanwhile());
+  return written;
+}
+
 // Trimmed and written, or the item cleared when nothing is left.
 Result<void, AuthCommandError> set_or_clear(const TokenStore& tokens, const std::string& value,
                                             TokenStore::Done (TokenStore::*set)(const std::string&) const,
@@ -36,17 +61,31 @@
   return stored(v.empty() ? (tokens.*clear)() : (tokens.*set)(v));
 }
 
+// The items are cleared in this order: access token, refresh token, slug. The first failure
+// returns and leaves the later items in place.
+Result<void, AuthCommandError> clear_items(const TokenStore& tokens) {
+  for (auto clear : {&TokenStore::clear_access_token, &TokenStore::clear_session_token, &TokenStore::clear_workspace_slug}) {
+    if (auto r = stored((tokens.*clear)()); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void, AuthCommandError> cmd_select_workspace(const Env& env, const std::string& slug) {
   const std::string s = trimmed(slug);
   // Unlike cmd_set_workspace_slug, a blank slug is an error here.
   if (s.empty()) return err(AuthCommandError::backend("workspace slug is empty"));
+  // Read before the write: a sign-out that begins after this point moves the generation on.
+  const std::uint64_t generation = env.state->session_generation();
   // The event, the tray relabel and the navigation happen only after the write succeeds, so a
   // refused write announces nothing.
-  if (auto r = stored(env.services->tokens.set_workspace_slug(s)); !r) return r;
+  if (auto r = write_selected_slug(env, generation, s); !r) return r;
+  // A sign-out may have waited for the write. The slug is then its to clear and the tray its to
+  // relabel, and the selection is not announced.
+  if (env.state->session_generation() != generation) return err(signed_out_meanwhile());
   env.app->emit("workspace:changed", host::Json(s));
-  if (env.services->refresh_workspace_label) env.services->refresh_workspace_label();
+  relabel_workspace(*env.services);
   return navigate_main_window(*env.app, "/index.html");
 }
 
@@ -57,17 +96,15 @@
     if (label == "main" || label == "splash") continue;
     if (auto w = app.window(label)) (void)w->close();
   }
-  // From here on a refresh in flight writes nothing back.
+  // From here on a refresh or a workspace selection in flight writes nothing back.
   env.state->begin_sign_out();
-  const TokenStore& tokens = env.services->tokens;
-  // The items are cleared in this order: access token, refresh token, slug. The first failure
-  // returns and leaves the later items in place.
-  for (auto clear : {&TokenStore::clear_access_token, &TokenStore::clear_session_token, &TokenStore::clear_workspace_slug}) {
-    if (auto r = stored((tokens.*clear)()); !r) return r;
-  }
+  auto cleared = clear_items(env.services->tokens);
   // Notifications are cleared only when all three items were cleared.
-  notifications::clear_all(app);
-  return {};
+  if (cleared) notifications::clear_all(app);
+  // On either outcome: after a failure the slug may still be stored, and it may be one that a
+  // selection wrote just before this sign-out began.
+  relabel_workspace(*env.services);
+  return cleared;
 }
 
 Result<Record, AuthCommandError> cmd_current_session(const TokenStore& tokens) {
